The trailing-point tests claim that no drawing of the chart shows the unwritten point, however far the view reaches, and that a fit leaves it out. They check less than that. The charts they build have one 20 s view and the default curve look. The angle 0 also lies inside the samples' own range, so the vertical fit cannot reveal a counted point. Please cover curves with markers, unlinked curves and curves with a zero of their own, on screen and on paper. Also cover other time views and a fit the point would stretch, showing that a counted point would be noticed.

The property under test is simple: a point that a run makes room for and never writes must not count as a sample. The tests build a chart with that point and compare it with a chart without it. What matters is whether a chart that wrongly counted the point would fail the checks, and in several situations it would not, or the situation is never set up.

The clearest weakness is in the fit. `Angle` puts curve 0 about +100 deg and curve 1 about -100 deg, each with a swing of 20 deg, so the samples reach from about -120 to about +120. The trailing point has angle 0, which lies in the middle of that range. A fit that took it in would find the same `lo` and `hi`, so the `OffsetY` and `Height` checks hold either way.

With the point at time 0, the time checks do not help either. The samples already start at 0 s, so the expected offset of -0.05 * 9.99 and width of 1.1 * 9.99 come out the same with the point counted. Only the case one step after the last sample, at 10 s, can fail, and only through the time offset and the width. Half of that test therefore proves nothing about the point.

The remedy is to move the samples away from the point without changing them. The curve store has a per-curve shift, a value subtracted where a curve is drawn and fitted. With a zero of 100 for curve 0 and -100 for curve 1, both curves lie within about 20 deg of 0. The trailing point, recorded as 0, then falls at -100 on one curve and +100 on the other, well outside the samples.

The figures show the difference. With these zeros and a margin of 0.05, the samples alone give an offset of about -22 and a height of about 44. A counted point stretches the extent to -100 .. +100, hence a height of 1.1 * 200 = 220. With no shift, the expected height is about 264 whether the point counts or not. I assert the exact expected values for the marked chart, and a height above 200 for a chart that holds the same point without the mark.

This is also a worthwhile case in its own right, because a user can choose a zero for a curve. The fit has to handle the shift and the trailing point together. I keep the existing fit test, since it still pins the unshifted values, and I add the shifted one beside it. Both need the least and greatest angle over all samples, so that computation becomes one helper with a flag for the zeros.

The second gap is the look of the curves. `Make` sets colours and the view and leaves the marker and the link at their defaults. A marker or an unlinked curve probably takes a different way through the drawing code than a plain line, and a loop there that ran over every stored point would go unnoticed. I therefore want round markers on linked curves, square markers on unlinked ones, and curves with a zero of their own.

I let `Make` take an optional function that changes the curve store just before the chart is shown and painted. One parameter per setting would make the calls long and hard to read. The default is a null pointer, and in that case nothing is touched. This matters because the other tests build their reference through `Make`, and they should go on comparing against the chart's real defaults and not against values that I restate.

For these looks I compare whole bitmaps with a reference built in the same look but without the point. Looking only for stray pixels between the curves would be wrong here: with their own zeros the curves themselves run through the middle rows, and a marker at time 0 sits at the very left edge. Equality with the reference depends on neither position.

Equality alone could pass for a poor reason, for instance if the extra point fell where nothing is drawn. So each look and each time of the point also gets a chart in which the point is stored but not marked, and its bitmap has to differ from the reference. This is the same control the plain screen and paper checks already use, and it shows that the comparison can see a counted point in that look.

The third gap is the view. `Make` shows 20 s from time 0, and the claim about how far the view reaches rests on that single window. I add three windows: 12 s from 0, 20 s from -5 s, and 200 s from -100 s. All of them contain both 0 s and 10 s, so the unmarked control must differ in each. I avoid a view ending exactly at 10 s, because there the point after an open falls on the right edge and the control could depend on one column of pixels.

I set those windows with `CurrentView` and `ShowView` instead of adding more arguments to `Make`. `ShowView` sets the zoom window, rescales and redraws, so one chart serves all three windows and only the time axis changes between them. The reference, the unmarked chart and the marked chart go through the same calls, which keeps the comparison fair.

On paper, the present test checks the default look with the point at 0 s. Printing replaces the screen layout with a page layout, and markers probably get a size of their own there, so I repeat the page comparison for the three looks with the existing `print` lambda. Time 0 is enough: it is the position after a run, and there a counted point lies far from the last sample. The unmarked control is repeated as well.

Nothing in the chart has to change, and every existing check stays as it is. The shared angle helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also say that the property holds for the ways the curves are drawn, since the tests now cover that. What remains to be confirmed by running them is that the chart meets the new expectations; I expect so, because the store states that the chart draws, fits and reduces to columns every point but the trailing one.

@@ -1,6 +1,7 @@
 // The point a run makes room for and never writes (time 0 after a run, the next step's time
 // after an open; angle 0) is not a sample: no drawing of the chart shows it, however far the
-// view reaches, and a fit to the data leaves it out.
+// view reaches and however the curves are drawn (with markers, unlinked, with a zero of their
+// own), and a fit to the data leaves it out.
 #include "chart/Chart2D.h"
 
 #include "chart/Printer.h"
@@ -11,8 +12,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,47 @@
   return (c == 0 ? 100 : -100) + 20 * std::sin(i * kStep * 3);
 }
 
+// A zero for each curve that puts both about 0 deg: a point at angle 0 then lies at -100 deg
+// on one and +100 deg on the other, away from every sample.
+constexpr double kZero[2] = {100, -100};
+
+void ZeroCurves(TSignal& s) {
+  for (int c = 0; c < 2; ++c)
+    s.SetCurveShift(c, kZero[c]);
+}
+
+void MarkCurves(TSignal& s) {
+  s.PointForm.assign(2, CERCLE);
+}
+
+void MarkAndUnlinkCurves(TSignal& s) {
+  s.PointForm.assign(2, CARRE);
+  s.SetLink(NOT_LINKED);
+}
+
+// The ways of drawing the curves other than the default one.
+struct TLook {
+  const char* szName;
+  void (*pApply)(TSignal&);
+};
+constexpr TLook kLooks[] = {
+    {"markers on linked curves", MarkCurves},
+    {"markers on unlinked curves", MarkAndUnlinkCurves},
+    {"curves with a zero of their own", ZeroCurves},
+};
+
+// The least and the greatest angle of the samples, less each curve's zero with bZeroed.
+std::pair<double, double> AngleExtent(bool bZeroed) {
+  double lo = 1e9, hi = -1e9;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kSamples; ++i) {
+      const double a = Angle(c, i) - (bZeroed ? kZero[c] : 0);
+      lo = std::min(lo, a);
+      hi = std::max(hi, a);
+    }
+  return {lo, hi};
+}
+
 QRgb Rgb(TColor c) {
   return ColorToRgb(c) | 0xFF000000u;
 }
@@ -33,8 +77,10 @@
   void SetUp() override { EnsureChartTestApp(); }
 
   // A chart of the samples; with bTrailing the store holds one point more, at time dTrailing
-  // and angle 0, marked as the trailing point (or not, with bMarked false).
-  std::unique_ptr<TChart2D> Make(bool bTrailing, double dTrailing, bool bMarked = true) {
+  // and angle 0, marked as the trailing point (or not, with bMarked false). pLook, when given,
+  // changes how the curves are drawn.
+  std::unique_ptr<TChart2D> Make(bool bTrailing, double dTrailing, bool bMarked = true,
+                                 void (*pLook)(TSignal&) = nullptr) {
     auto chart = std::make_unique<TChart2D>();
     chart->resize(640, 360);
     TSignal& s = *chart->Signal();
@@ -58,6 +104,7 @@
     s.SetWidth(20);
     s.SetOffsetY(-360);
     s.SetHeight(720);
+    if (pLook) pLook(s);
     chart->show();
     chart->Paint2D();
     return chart;
@@ -91,6 +138,42 @@
     EXPECT_EQ(PhantomPixels(*chart, chart->MyBitmap), 0);
     EXPECT_TRUE(chart->MyBitmap == reference->MyBitmap) << "as without the point";
     EXPECT_TRUE(chart->MyAuxBitmap == reference->MyAuxBitmap) << "what the bitmap export saves";
+  }
+}
+
+TEST_F(TrailingPointTest, NotDrawnHoweverTheCurvesAreDrawn) {
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.szName);
+    const auto reference = Make(false, 0, true, look.pApply);
+    for (double dAt : {0.0, kSamples * kStep}) {
+      SCOPED_TRACE(dAt);
+      const auto unmarked = Make(true, dAt, false, look.pApply);
+      EXPECT_FALSE(unmarked->MyBitmap == reference->MyBitmap) << "a point counted is drawn";
+      const auto chart = Make(true, dAt, true, look.pApply);
+      EXPECT_TRUE(chart->MyBitmap == reference->MyBitmap) << "as without the point";
+    }
+  }
+}
+
+TEST_F(TrailingPointTest, NotDrawnHoweverFarTheViewReaches) {
+  const auto reference = Make(false, 0);
+  // Left edge and span in s: just past the run, from before its start, 20 times its length.
+  constexpr double kViews[][2] = {{0, 12}, {-5, 20}, {-100, 200}};
+  for (double dAt : {0.0, kSamples * kStep}) {
+    SCOPED_TRACE(dAt);
+    const auto unmarked = Make(true, dAt, false);
+    const auto chart = Make(true, dAt);
+    for (const auto& view : kViews) {
+      SCOPED_TRACE(view[1]);
+      for (TChart2D* g : {reference.get(), unmarked.get(), chart.get()}) {
+        TView v = g->CurrentView();
+        v.OffsetX = view[0];
+        v.Width = view[1];
+        g->ShowView(v);
+      }
+      EXPECT_FALSE(unmarked->MyBitmap == reference->MyBitmap) << "a point counted is drawn";
+      EXPECT_TRUE(chart->MyBitmap == reference->MyBitmap) << "as without the point";
+    }
   }
 }
 
@@ -140,6 +223,26 @@
   EXPECT_TRUE(print(*chart) == expected);
   const auto unmarked = Make(true, 0, false);
   EXPECT_FALSE(print(*unmarked) == expected) << "the page shows a point that counts";
+  for (const TLook& look : kLooks) {
+    SCOPED_TRACE(look.szName);
+    const QImage page = print(*Make(false, 0, true, look.pApply));
+    EXPECT_TRUE(print(*Make(true, 0, true, look.pApply)) == page);
+    EXPECT_FALSE(print(*Make(true, 0, false, look.pApply)) == page);
+  }
+}
+
+// Without the zeros, angle 0 lies between the curves and a fit that counted it looks the same.
+TEST_F(TrailingPointTest, FitToDataLeavesItOutOfCurvesWithAZeroOfTheirOwn) {
+  const auto [lo, hi] = AngleExtent(true);
+  for (double dAt : {0.0, kSamples * kStep}) {
+    const auto unmarked = Make(true, dAt, false, ZeroCurves);
+    unmarked->FitToData(0.05);
+    EXPECT_GT(unmarked->Zoom()->Height, 200) << "a point counted stretches the fit, " << dAt;
+    const auto chart = Make(true, dAt, true, ZeroCurves);
+    chart->FitToData(0.05);
+    EXPECT_NEAR(chart->Zoom()->OffsetY, lo - 0.05 * (hi - lo), 1e-9) << dAt;
+    EXPECT_NEAR(chart->Zoom()->Height, 1.1 * (hi - lo), 1e-9) << dAt;
+  }
 }
 
 TEST_F(TrailingPointTest, FitToDataLeavesItOut) {
@@ -150,12 +253,7 @@
     // Samples from 0 to 9.99 s and from -120 to +120 deg, 5 % of each span on each side.
     EXPECT_NEAR(z.OffsetX, -0.05 * 9.99, 1e-9) << dAt;
     EXPECT_NEAR(z.Width, 1.1 * 9.99, 1e-9) << dAt;
-    double lo = 1e9, hi = -1e9;
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kSamples; ++i) {
-        lo = std::min(lo, Angle(c, i));
-        hi = std::max(hi, Angle(c, i));
-      }
+    const auto [lo, hi] = AngleExtent(false);
     EXPECT_NEAR(z.OffsetY, lo - 0.05 * (hi - lo), 1e-9) << dAt;
     EXPECT_NEAR(z.Height, 1.1 * (hi - lo), 1e-9) << dAt;
   }
